The in-memory services test shows that a written token stays out of the keyring, but not that the stand-in keeps or forgets it, nor that switching launch at login off works and spares an existing autostart entry. Cover these, because tests using the stand-ins depend on them.

The test writes "memory-token" through the in-memory credential store and then checks only that `run(kLookup)` exits with status 1. A stand-in whose `write` drops the token and still returns success passes that check just as well. The launch-at-login part has a similar gap: it enables the service, sees `*on` as true and finds no file at `entry()`, but it never calls `disable`. A `disable` that does nothing, or one that deletes the member's real autostart entry, goes unnoticed.

The `CredentialStore` interface says that `read` gives the stored bytes, or nullopt when no entry exists, so I can check the stand-in through the calls the program itself uses. After the keyring lookup I read the token back, remove it and read again. The order matters: the lookup has already shown that the keyring holds no such item, so a value that comes back must come from the stand-in. For a `write` that drops the token, the present lines pass, whereas the new comparison sets nullopt against "memory-token" and fails.

For launch at login, calling `disable` with no file present would show only half of the promise, since there would be nothing to delete. I therefore put an entry file in place first, after the existing check that `enable` creates none. With that file there, a stand-in that wrongly removes it makes `fs::exists(entry())` false and fails the test. The same file makes the `is_enabled` check stricter, because an answer taken from the file's presence would be true where false is expected. I considered planting an item in the keyring in the same way, but it would outlive a failed assertion and could upset other tests. The entry file lies under the temporary `root`, so it goes away with the fixture.

The `autostart` folder probably does not exist at that point, so I create it before writing the file. I check only that the file still exists, not its content, so a stand-in that rewrote it in place would still pass. Both `read` results and the second `is_enabled` result are tested with `ok()` before use, because `Result` asserts when the wrong side is read.

@@ -72,6 +72,14 @@
   // Relies on the keyring holding no such item beforehand; one left by an earlier test would fail
   // here although nothing was written.
   EXPECT_EQ(run(kLookup).exit_status, 1) << "nothing may reach the keyring";
+  // The keyring has no such item, so a token read back here is one the stand-in kept itself.
+  auto stored = services->credentials->read();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, "memory-token");
+  ASSERT_TRUE(services->credentials->remove().ok());
+  stored = services->credentials->read();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_FALSE(stored->has_value());
   ASSERT_TRUE(services->launch_at_login->enable().ok());
   auto on = services->launch_at_login->is_enabled();
   ASSERT_TRUE(on.ok());
@@ -79,6 +87,16 @@
   // The service has just reported itself enabled, so that state must come from somewhere other
   // than the entry file.
   EXPECT_FALSE(fs::exists(entry()));
+
+  // With an entry file in place, disabling must neither delete it nor take the state from it.
+  fs::create_directories(entry().parent_path());
+  testing::write_text(entry(), "[Desktop Entry]\n");
+  ASSERT_TRUE(fs::exists(entry()));
+  ASSERT_TRUE(services->launch_at_login->disable().ok());
+  on = services->launch_at_login->is_enabled();
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_FALSE(*on);
+  EXPECT_TRUE(fs::exists(entry())) << "an existing entry must be left alone";
 }
 
 }  // namespace
